When the program puts up a message box in place of its file dialog, the wait for that dialog fails with nothing more than "no file dialog with a file-name field appeared". The box usually says what went wrong, but the reader has to reproduce the run to see it. Dismissing the dialog's prompt and cancelling the dialog have the same gap, although a failed OK already quotes the message. When these three steps fail, the reason should end with the caption and text of the dialogs or popups found on screen. Existing wording should stay as the beginning, and the OK failure should read as before.

The step that confirms the dialog already does the useful thing. When `Confirm` finds a popup over the dialog, it looks up the `Static` with id 0xFFFF, reads its text and puts the caption and that text into the failure. The other steps that can be stopped by a message box do not do this. `WaitForFileDialog` reports the time it waited, `DismissPrompt` reports that the prompt stayed, and `Cancel` returns whatever `Press` gives it.

The wait loses the most. Suppose the Load button makes the program show a box with the caption "Player" and the text "Cannot read the folder", and `timeoutMs` is 10000. The box has no file-name field, so the poll never succeeds and the failure reads "no file dialog with a file-name field appeared within 10000 ms". The explanation is on the screen for that whole time, but the Outcome does not carry it. The player's load steps go through this wait, so their failures are probably read from a log after the window has gone.

The lookup in `Confirm` is the right one to share, so I move it into a helper, `MessageOf`, which returns the quoted caption, a colon and the text. `Confirm` then appends that to its own wording. For a popup with the caption "Open" and the text "File not found", it gives "the file dialog stayed open after OK with a message 'Open': File not found" both before and after. If there is no matching `Static`, the text is still empty and the caption still stands alone before the colon.

The other three steps need the message as an addition to a reason that already exists. A second helper, `OnScreen`, takes a list of windows and builds that addition: "; on screen is " before the first message and " and " before each further one. With nothing to show it returns an empty string, so a failure without any popup keeps its present text to the letter. Taking a list suits the wait, which may find several dialogs, while the prompt and the cancel each pass a single window.

For the wait I collect the process's visible #32770 windows and leave out `mainWindow`, as the search for the file dialog does too, since the program's own main window may be of that class. In the example the reason becomes "no file dialog with a file-name field appeared within 10000 ms; on screen is 'Player': Cannot read the folder". If a second box with the caption "Warning" and the text "Disk full" is up as well, " and 'Warning': Disk full" follows, provided the windows are listed in that order.

One alternative is to end the wait as soon as some other dialog shows up. That would save time, but it would also change which runs succeed: a program may briefly show a box of its own and then open the file dialog, and today that passes. So the polling condition, the timeout and the contents of `dialog` after a timeout stay as they are. I look at the other windows only once the wait has already failed.

For `Cancel`, I could put the addition into `Press`, which would reach both buttons at once. However, `Confirm` runs its own popup check after a failed press and builds its own wording, so the same message would be read twice for one failure. Adding it in `Cancel` avoids that. `Cancel` returns a successful Outcome unchanged and otherwise appends what `PopupOf` finds to `pressed.Why()`. `PopupOf` gives null when there is no popup, and `OnScreen` skips a null handle, so no separate branch is needed there.

`DismissPrompt` can fail at two points, and both deserve the prompt's message. The click may fail, for instance because the prompt asks a question and offers other buttons than OK, in which case `GetDlgItem` returns null and `ClickButton` probably refuses it. The prompt may also still be there after 5000 ms. In the second case a prompt with the caption "Open" and the text "Path does not exist" now gives "the file dialog's prompt stayed after its OK; on screen is 'Open': Path does not exist", where the present reason stops after "OK".

Windows can disappear between the failure and the look at them. `OnScreen` therefore checks `IsWindowVisible` for every window before it reads anything, and a popup that has closed in the meantime adds nothing. A gap remains between that check and the read, but the worst result is an empty caption or text in a message for a human reader. Nothing decides on that string.

Reading the text costs something when the program is hung. The caption comes from the system without a message being sent, but the text goes through `ReadText`, which is bounded by the driver's answer time of 3000 ms. A failed wait can therefore return somewhat later than `timeoutMs`, once per dialog whose text is not answered. I accept that, because it happens only on the failing path and each read still ends. A comment at the wait says so, since the parameter's name suggests a strict limit.

The function signatures stay as they are, so the player and the benchmark compile as today and get the same success or failure from each step. What they can notice is a longer `Why()` in these three failures. Because the addition always comes last, a check for the present wording at the start of the reason still holds, while a comparison with the complete text would differ only when a popup is up. I also include `<vector>` directly, now that this code names `std::vector` itself.

A test should start a small program whose button opens a plain message box and check that `OpenWith` fails with the old sentence followed by the caption and text of that box. A second case with a button that opens nothing should get the old sentence alone. For `DismissPrompt`, a prompt without an OK button should fail with its message quoted, and a `Cancel` blocked by a popup should quote that popup. The OK failure needs a case that fixes its full text, because its lookup moves into the shared helper and its wording must not.

@@ -3,7 +3,8 @@
  * a FileDialog with the window and its name field, and the later steps work on those handles, so
  * it must succeed before they are called. The steps report through Outcome and stop at the first
  * failure; Confirm alone tries again. Closing goes through Press, which counts a dialog as closed
- * only once its window is gone or hidden.
+ * only once its window is gone or hidden. A failed wait for the dialog, a failed dismissal of its
+ * prompt and a failed Cancel also quote the dialogs or popups found on screen.
  */
 #include "FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include "Windows.h"
 
 #include <string>
+#include <vector>
 
 namespace driver {
 
@@ -64,6 +66,30 @@
     if (!WaitUntil([&] { return Gone(dialog); }, 10000, pollMs))
         return Outcome::Failed(std::string("the file dialog stayed open after ") + name);
     return Outcome::Ok();
+}
+
+// What a message box or other popup tells the user, as a failure quotes it: the caption, then the
+// text. Without a matching Static the text stays empty and the caption alone describes the popup.
+std::string MessageOf(HWND popup)
+{
+    std::wstring text;
+    if (HWND message = FindDescendantById(popup, 0xFFFF, L"Static"))
+        ReadText(message, text);
+    return "'" + Utf8(CaptionOf(popup)) + "': " + Utf8(text);
+}
+
+// The end of a failure's reason that quotes these windows; empty when none of them is on screen,
+// so that the reason then stands as it is.
+std::string OnScreen(const std::vector<HWND>& popups)
+{
+    std::string seen;
+    for (HWND popup : popups) {
+        // The caller may have found no popup, or it may have closed since the step failed.
+        if (!popup || !IsWindowVisible(popup))
+            continue;
+        seen += (seen.empty() ? "; on screen is " : " and ") + MessageOf(popup);
+    }
+    return seen;
 }
 
 // A message box or other popup the dialog has put up over itself.
@@ -108,10 +134,12 @@
 
 Outcome DismissPrompt(HWND prompt)
 {
+    // A prompt that asks a question may have other buttons than OK; its message then tells why the
+    // click failed.
     if (Outcome clicked = ClickButton(GetDlgItem(prompt, IDOK)); !clicked)
-        return clicked;
+        return Outcome::Failed(clicked.Why() + OnScreen({prompt}));
     if (!WaitUntil([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); }, 5000))
-        return Outcome::Failed("the file dialog's prompt stayed after its OK");
+        return Outcome::Failed("the file dialog's prompt stayed after its OK" + OnScreen({prompt}));
     return Outcome::Ok();
 }
 
@@ -120,9 +148,16 @@
     // The poll that succeeds has also filled `dialog`; after a timeout it is left as the caller
     // passed it.
     const bool found = WaitUntil([&] { return FindFileDialog(processId, mainWindow, dialog); }, timeoutMs, pollMs);
-    if (!found)
+    if (!found) {
+        // The program may have put up a message box instead, which says more than the timeout does.
+        // Reading it can take longer than `timeoutMs` allows when the program no longer answers.
+        std::vector<HWND> others;
+        for (HWND w : TopLevelWindows(processId, L"#32770"))
+            if (w != mainWindow)
+                others.push_back(w);
         return Outcome::Failed("no file dialog with a file-name field appeared within " + std::to_string(timeoutMs) +
-                               " ms");
+                               " ms" + OnScreen(others));
+    }
     return Outcome::Ok();
 }
 
@@ -187,14 +222,8 @@
         if (pressed || Gone(dialog))
             return Outcome::Ok();
         if (HWND popup = PopupOf(dialog)) {
-            std::wstring text;
-            if (HWND message = FindDescendantById(popup, 0xFFFF, L"Static"))
-                ReadText(message, text);
             // A message is the dialog's answer to the name, so pressing again would not help.
-            // Without a matching Static the text stays empty and the caption alone describes the
-            // popup.
-            return Outcome::Failed("the file dialog stayed open after OK with a message '" + Utf8(CaptionOf(popup)) +
-                                   "': " + Utf8(text));
+            return Outcome::Failed("the file dialog stayed open after OK with a message " + MessageOf(popup));
         }
         // Free to answer and still open: either the press was lost or the
         // dialog, still settling after it opened, took the name out of its
@@ -215,7 +244,12 @@
 
 Outcome Cancel(const FileDialog& dialog, DWORD pollMs)
 {
-    return Press(dialog, IDCANCEL, "Cancel", pollMs);
+    const Outcome pressed = Press(dialog, IDCANCEL, "Cancel", pollMs);
+    if (pressed)
+        return pressed;
+    // A popup over the dialog keeps Cancel from working, so the reason quotes it. This is done here
+    // and not in Press, because Confirm looks for the popup itself.
+    return Outcome::Failed(pressed.Why() + OnScreen({PopupOf(dialog)}));
 }
 
 }  // namespace driver
